The tray desktop tests partly trust Qt's own window state, which changes when a request is made and not when the window manager carries it out. When the window manager drops a minimise request, the further attempts in `minimiseWindowAndWait` ask for nothing, so the bounded retry cannot help. After a close that minimises or hides the window, the first test goes on while the window may still be reported as active, so the following "is active again" check can pass without any activation. Make the retries real requests, and let the checks after a close start from a window that is no longer active.

There are two sources of truth in these tests. `window.isMinimized()` is Qt's record of the window state, and for a visible window it becomes true as soon as `showMinimized()` is called. `windowIsActive()` asks the window manager which window is active, so it changes only after the window manager has handled a request. The problems come from places that read the first as if it were the second, or that read the second before it has had time to change.

The clearest case is the loop in `minimiseWindowAndWait`. Its comment says that openbox can drop an iconify request and that the request is therefore asked again. However, `QWidget::showMinimized()` returns early when the widget is visible and already counts as minimised. Suppose the first request is dropped: `isMinimized()` is true, `windowIsActive()` stays true, and the 3s wait fails. On the second attempt `showMinimized()` sees a visible, minimised widget and sends nothing, and the third attempt does the same. The helper waits three times 3s for one lost request and then fails, which is exactly the situation the loop is meant to survive.

To make a repetition count, Qt's record has to leave the minimised state first. Calling `showNormal()` before each repeated `showMinimized()` does that: `isMinimized()` goes to false, and the next call is a real state change that sends a new request. In the same example the second attempt now reaches the window manager, and the wait can succeed with `isMinimized()` true and `windowIsActive()` false. I do this only when `attempt > 0`, because the first attempt starts from a restored window. If the window manager was merely slow, it sees a minimise, a restore and another minimise in that order, so the final state is still the wanted one.

I considered sending the iconify message directly over the X connection instead. That would bypass Qt's early return, but it would put protocol code into a test that otherwise drives the window through its widget interface. A longer timeout would not help either, since a dropped request never gets an answer.

The second problem is the stale answer after a close. In the first test the close button minimises the window, and the test waits only for `isMinimized()`, which Qt's record satisfies at once. `showWindowAndWaitUntilActive` then asks `windowIsActive()`, which may still be true from before the close, so the helper can return before the restore has happened. The hiding close has the same weakness: `isVisible()` is false immediately, the window manager may still name the window as active, and the tray click makes `isVisible()` true. The final wait then sees true and true, probably on its first evaluation, even if the activation has not worked.

The remedy is to wait for `windowIsActive()` to become false before asking for the window back. Both closes need this, so it belongs in one small helper beside the minimise helper. I use `ASSERT_TRUE` at the two call sites, because the later activation check proves nothing when the window never lost its active status. The first close happens before the test starts its tray host, so the dropped-request case described for a docking icon should not arise there, and a single wait of 5s is enough.

Two related checks become stricter as well. `showWindowAndWaitUntilActive` should also require that the window is not minimised, since `WindowManager::show` promises to restore a minimised window. The last wait of the first test should require the same. Both then demand what the second test already demands after "Show Orvane", and both should print the states they found, because a bare false says little about which half failed.

A separate test for the retry would need a window manager that drops a request on demand, which a real one does not offer. What the existing tests can pin down is the sequence active, inactive, active again. With the new waits, each of those activation checks starts from a window that the window manager has already reported as inactive.

@@ -78,12 +78,24 @@
         return active && active->id == window.winId();
     }
 
+    // Waits until the window manager no longer reports the window as active. Qt's own window state changes
+    // as soon as a change is asked for; this tells that the window manager has carried it out, so that a
+    // later windowIsActive() means a new activation.
+    bool waitUntilInactive() const
+    {
+        return test::waitUntil([&] { return !windowIsActive(); }, 5s);
+    }
+
     // Minimises the window as the user's window manager would and waits until it has. An iconify request
     // that reaches openbox while it is still busy with a tray icon just docked into a restarted tray host
     // can be dropped, so it is asked again, a bounded number of times.
     void minimiseWindowAndWait()
     {
         for (int attempt = 0; attempt < 3; ++attempt) {
+            // After a dropped request Qt still counts the window as minimised, and showMinimized() would
+            // then send nothing; going back to normal first makes the repetition a real request.
+            if (attempt > 0)
+                window.showNormal();
             window.showMinimized();
             if (test::waitUntil([&] { return window.isMinimized() && !windowIsActive(); }, 3s))
                 return;
@@ -95,7 +107,8 @@
     {
         window.show();
         window.focus();
-        ASSERT_TRUE(test::waitUntil([&] { return windowIsActive(); }, 10s));
+        ASSERT_TRUE(test::waitUntil([&] { return !window.isMinimized() && windowIsActive(); }, 10s))
+            << "minimised: " << window.isMinimized() << ", active: " << windowIsActive();
     }
 
     QTemporaryDir dir;
@@ -120,6 +133,8 @@
     // No tray to come back from: the close button minimises.
     window.close();
     EXPECT_TRUE(test::waitUntil([&] { return window.isMinimized(); }, 5s));
+    // Without this the window could still count as active from before the close.
+    ASSERT_TRUE(waitUntilInactive()) << "the window manager never minimised the closed window";
     EXPECT_TRUE(window.isVisible());
     showWindowAndWaitUntilActive();
 
@@ -133,8 +148,13 @@
     window.close();
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.isMinimized());
+    // The tray has to activate the window anew, so the window manager must have let go of it first.
+    ASSERT_TRUE(waitUntilInactive()) << "the hidden window still counts as active";
     container->read(trayServiceProvider)->onTrayMenuItemClick("show_window");
-    EXPECT_TRUE(test::waitUntil([&] { return window.isVisible() && windowIsActive(); }, 10s));
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return window.isVisible() && !window.isMinimized() && windowIsActive(); }, 10s))
+        << "visible: " << window.isVisible() << ", minimised: " << window.isMinimized()
+        << ", active: " << windowIsActive();
 }
 
 TEST_F(TrayDesktopTest, ShowOrvaneRestoresAMinimisedWindowAndActivatesIt)
